When the connection to a PostgreSQL ledger is lost and the server no longer accepts the password in use, for example because it was changed in the meantime, the next command fails with "il server non risponde" and so does each one after it. The operator can type a password when the ledger is first opened, but not when the program reconnects, so the ledger has to be opened anew. Reconnecting should ask for the password as opening does, naming the same ledger address, and then carry on with the command. Refusals that do not mention a password should fail as they do today.

Today only connectServer knows how to ask for a password. Its loop calls db.open(), and when the refusal text contains "password" and a prompt is set, it passes the address and the reason to the prompt, stores the answer with setPassword and tries again. reconnectIfLost has none of this. It closes the connection, calls db.open() once, and turns any refusal into a failure that begins "il server non risponde". The single attempt uses whatever password the QSqlDatabase already holds, or what libpq finds by itself in PGPASSWORD or ~/.pgpass.

That is enough while the credentials stay the same, which is the usual case after a server restart. It is not enough when the password has changed since the ledger was opened. The flag lost stays true on failure, so the next command tries again, but it tries with the same stored password and meets the same refusal. Nothing in that path lets the operator supply another one, although the program already has a prompt for exactly this purpose.

I want one loop for both paths, so I move it from connectServer into a file-local helper, openAsking, which takes the connection and the address text to show. connectServer ends by returning its result, and reconnectIfLost calls it in place of the bare db.open(). Copying the loop into reconnectIfLost would also work, but then the rule for when to ask and when to give up would exist twice. Calling connectServer from reconnectIfLost is worse: it calls addDatabase again under the name of a connection that already exists, and it would need the whole LedgerAddress just to set up settings that the connection still has.

The prompt also needs the address. reconnectIfLost takes no arguments, so openServerDatabase has to remember address.display() before it connects. I keep only that text, in promptAddress, because the prompt needs nothing else. databasePath() is declared to return the address of an open server ledger, but a loss could also happen while the ledger is still being opened, and I would have to check whether the path is already set at that point. A value set at the start of openServerDatabase avoids the question and gives the operator the same text both times.

Take a role whose password is changed while the program runs, followed by a server restart. At the next command the server answers with something like "password authentication failed for user". Under the present lines reconnectIfLost returns "il server non risponde: " followed by that text, and the following command does the same. Under the new lines the text contains "password", so the prompt is called with the ledger's address and that reason. If the typed password is accepted, openAsking returns no value, lost becomes false, and the read-only session or the change record is restored as before.

Now take a server that is simply down, with a reason such as "Connection refused". It does not mention a password, so openAsking returns it after one attempt, and the operator gets the same "il server non risponde: " message with the trimmed reason, without any question. The same holds when no prompt is set, which matters because the archive menu clears the prompt by setting an empty one. If the operator gives up, the last refusal is reported in that same form and lost stays true, so a later command asks again.

The new password is kept in the connection itself, so a second loss reconnects with it and does not ask. One consequence needs checking: the prompt can now appear in the middle of any command, since transactions and queries call reconnectIfLost first. If the prompt is a modal dialog, as it probably is, a timer that runs a query while it is open could enter reconnectIfLost a second time.

A test should set a prompt that returns the right password, leave a wrong one in the connection after a noted loss, and check that the next command succeeds and that the prompt received the ledger's address. A second case should have the prompt return no value and expect the "il server non risponde" failure, followed by a new question at the next command. Opening a ledger and copying one both go through connectServer, whose results should stay as they are, because its loop keeps the same conditions and order.

@@ -4,7 +4,8 @@
  * a read-only session. A password is asked through a settable callback only when the server's
  * refusal mentions one. The file-local flag `lost` links errors to recovery. noteFailure sets it
  * when a PostgreSQL error is a connection loss. reconnectIfLost, run before a command, then
- * reopens the connection and restores its read-only session or change record. openServerDatabase
+ * reopens the connection, asking for the password again when the server refuses the one in use,
+ * and restores its read-only session or change record. openServerDatabase
  * clears the flag and any earlier connection first.
  */
 #include "store/server_connection.h"
@@ -41,6 +42,29 @@
     return reason.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// The address of the ledger last opened by openServerDatabase, as the prompt names it when
+// reconnectIfLost has to ask again.
+QString promptAddress;
+
+// Opens `db`; the server's last reason when it could not.
+// libpq reads PGPASSWORD and ~/.pgpass itself; the operator is asked only when the
+// server still wants a password, and what is typed lives in this connection only.
+std::optional<QString> openAsking(QSqlDatabase& db, const QString& address) {
+    while (!db.open()) {
+        const QString reason = db.lastError().text();
+        // Each refusal that mentions a password asks again, with that refusal as the reason. A
+        // wrong password is therefore retried until the operator gives up (the prompt returns no
+        // value) or the server accepts.
+        if (!wantsPassword(reason) || !prompt())
+            return reason;
+        const std::optional<QString> password = prompt()(address, reason);
+        if (!password)
+            return reason;
+        db.setPassword(*password);
+    }
+    return std::nullopt;
+}
+
 // Closes the program's connection before reporting, so a failed open leaves none open.
 Status fail(const LedgerAddress& address, const QString& reason) {
     closeDatabase();
@@ -61,21 +85,7 @@
     db.setUserName(address.user);
     db.setDatabaseName(address.database);
     db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=Velarco"));
-    // libpq reads PGPASSWORD and ~/.pgpass itself; the operator is asked only when the
-    // server still wants a password, and what is typed lives in this connection only.
-    while (!db.open()) {
-        const QString reason = db.lastError().text();
-        // Each refusal that mentions a password asks again, with that refusal as the reason. A
-        // wrong password is therefore retried until the operator gives up (the prompt returns no
-        // value) or the server accepts.
-        if (!wantsPassword(reason) || !prompt())
-            return reason;
-        const std::optional<QString> password = prompt()(address.display(), reason);
-        if (!password)
-            return reason;
-        db.setPassword(*password);
-    }
-    return std::nullopt;
+    return openAsking(db, address.display());
 }
 
 void setPasswordPrompt(PasswordPrompt ask) {
@@ -87,6 +97,7 @@
     // not trigger a reconnect on this one.
     closeDatabase();
     lost = false;
+    promptAddress = address.display();
     Result<ReadOnlyCause> result{Status::success(), ReadOnlyCause::None};
     if (const std::optional<QString> reason = connectServer(kConnectionName, address)) {
         result.status = fail(address, *reason);
@@ -170,10 +181,10 @@
     forgetPreparedWrites();
     QSqlDatabase db = connection();
     db.close();
+    // The password may have changed since the ledger was opened, so it is asked for as then.
     // On failure `lost` stays true, so the next command tries again.
-    if (!db.open())
-        return Status::failure(
-            QStringLiteral("il server non risponde: %1").arg(db.lastError().text().trimmed()));
+    if (const std::optional<QString> reason = openAsking(db, promptAddress))
+        return Status::failure(QStringLiteral("il server non risponde: %1").arg(reason->trimmed()));
     lost = false;
     // Restores what the open had set up: the read-only session, or the change record for writing.
     return isReadOnly() ? dialect::readOnlySession(db) : openChangeRecord(db);
